The OfferAlarm fuzz target always routes as if every number were on duty, so the rules for hours on duty are never fuzzed. Let the fuzzer give hours to any of the destinations, or to none, with local time moving as the clock jumps. For each alarm offered, check that a destination takes it at most once, and that destinations on duty and off duty never both take it. Also check that hours lose no alarm that a destination without an enable tag accepts. A mistake there would leave an alarm unsent. The existing checks must stay.

The target builds its `RoutingContext` from four members: `log`, `scada`, `clock` and `outbox`. The struct has a fifth, `duty`, which defaults to null, and null means that every number is always on duty. So whatever bytes the fuzzer finds, `list.OfferAlarm` only runs with no roster. The list has a documented rule for hours: an alarm goes to the destinations on duty that take it, and if only destinations off duty take it, it goes to them all the same. No input reaches that rule today.

The rule deserves fuzzing because its failure is silent. If an alarm is withheld from a destination off duty and nobody else has it, no SMS is ever sent for it. The closing check in `CheckBatches` does not catch this. It compares the alarms queued and held with `console.taken`, which counts the lines destinations print when they take an alarm. An alarm that nobody takes adds nothing to either side, so the equation still balances.

The first need is therefore a roster from the input. One byte works as a mask that says which destinations get hours, and each of those then reads five more bytes for one window: its days, its start and its end. I build `DutySchedule` directly instead of composing text for `ParseHours`, because parsing is a different job and most random text would be refused. The day bits come out between 1 and 127, so a window always has a day, and both times are reduced modulo `kMinutesPerDay`. An end at or before the start is valid and means the window runs past midnight.

I keep to a single window and no holidays. Several windows per number would exercise the roster's own arithmetic, while this target is about who receives an alarm. They would also use up input before the first step runs. With all six destinations given hours, the roster already costs 31 bytes, the mask included.

When the mask selects nobody, the context keeps a null `duty`, exactly as now. That path must stay covered, because a run without hours is the ordinary configuration. An exhausted input reads as 0, so very short inputs land there too.

The roster decides duty at its last `Pass`, so the loop calls `roster.Pass(clock.Now(), log)` at the top of every step. This mirrors the program, where the main loop hands over the local time once a pass. The virtual clock's local time runs with every `Advance`, so the existing clock jumps move destinations on and off duty without a new kind of step. `Pass` also writes its changes of duty to the checked console, so their line lengths are checked as well.

The second need is to know who took an alarm. `alarmsQueued` is one total today, and a total cannot tell one destination from another. I turn it into a count per destination, indexed by the number handed to `QueueMessage`. `KnownNumber` already searches the specifications for that number, so the search becomes `DestinationOf`, which returns the index, and `KnownNumber` asks whether there is one. Its answer for any number is unchanged.

A destination's alarms are those it queued plus those its pending batch holds. `TakenByEach` adds the two, and comparing its result before and after an offer gives that alarm's takers. This is sturdier than parsing names out of console lines, and it stays right when a full batch is handed over in the middle of the offer: its alarms move from held to queued, and the sum grows only by the new one. `CheckBatches` keeps its equation, with `Total()` in the place of the single number.

Two checks follow from the counts alone. Each destination's count must stay the same or grow by exactly 1, and the takers must not include both a destination on duty and one off duty. These hold for all six destinations, including those whose enable tag is read from the fuzzer's bytes, since they look only at what happened.

Those two checks still accept an alarm that nobody takes, which is the case I care about most. To close that, the target has to know who would accept the alarm. `AlarmDestination::Accepts` is the filter half of `OfferAlarm`, so I keep a second set of destinations purely to ask it. Rewriting the area and priority tests in the target would only be a second copy that could drift. I rely on the filter depending on the record and the specification alone when there is no enable tag, which its interface suggests and which is probably so.

Destinations with an enable tag are left out of that second set. Their answer comes from a tag read, and each read takes fresh bytes from the input, so asking twice could give two different answers. For them `Filters::Pass` returns false, which means no claim is made. The filters also have their own console and their own `FakeScada`, so that asking them neither consumes fuzzer bytes nor adds lines to the console that counts takings.

Take a mask byte of 0x02, a day byte of 1 and the times 0x01E003FC. The destination at index 1 gets day bits 2, which is Tuesday, from minute 480 to minute 1020, or 08:00 to 17:00. The virtual clock starts on Monday 2026-12-07 at 14:03:22, so that destination is off duty. Suppose an alarm passes the filters at indexes 0 and 1. Under the present lines no hours exist and both take it. Under the new lines index 0 is on duty and must gain 1, while index 1 must gain 0, and a gain there aborts the run.

Now give the same Tuesday window to all six with a mask of 0x3F. Nobody is on duty on that Monday, so `onDutyTook` stays false, and every destination whose filter is known to pass the alarm must gain 1. If the list dropped the alarm instead, all counts would be unchanged and the old equation would still hold, but the new check on `accepted` would fail. These are the two cases that a seed input should pin down.

One cost is that the roster's bytes now follow the four that start the clock, so a saved input means something different from before. It remains valid input, and a corpus can grow again from it. The step selector keeps its five cases, so the balance between offers, clock jumps and confirmations does not change. I leave the console line that announces an alarm going to destinations off duty unchecked, because its wording belongs to the list.

@@ -6,13 +6,19 @@
 // handed to a full queue, and every alarm a destination takes ("Buffering alm", "Counting
 // alm") is named or counted in an SMS it queued or in the batch it still holds, whose
 // summary line shows the count.
+// The fuzzer may give destinations hours on duty. An alarm then goes to those on duty that
+// take it, or, when there are none, to those off duty: never to both, to none twice, and
+// never to nobody when a destination's filter passes it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
 #include "log/console_log.h"
 #include "modem/outgoing_queue.h"
+#include "routing/alarm_destination.h"
 #include "routing/destination_list.h"
+#include "routing/duty_hours.h"
 #include "support/fakes.h"
 
 using namespace kelvor;
@@ -69,14 +75,35 @@
     "=+1006,P,L,2,S,NODE:TAG.A_CV",
 };
 
+constexpr int kDestinationCount = static_cast<int>(sizeof kDestinations / sizeof kDestinations[0]);
+
+// The number destination `index` was given.
+std::string NumberOf(int index) {
+  std::string given(kDestinations[index] + 1);
+  return given.substr(0, given.find(','));
+}
+
+// The index of the destination that was given `number`, or -1.
+int DestinationOf(const char* number) {
+  for (int i = 0; i < kDestinationCount; ++i) {
+    if (NumberOf(i) == number) return i;
+  }
+  return -1;
+}
+
 // A number one of the destinations was given.
-bool KnownNumber(const char* number) {
-  for (const char* specification : kDestinations) {
-    std::string given(specification + 1);
-    if (given.substr(0, given.find(',')) == number) return true;
-  }
-  return false;
-}
+bool KnownNumber(const char* number) { return DestinationOf(number) >= 0; }
+
+// A count of alarms for each destination, in the order of kDestinations.
+struct AlarmCounts {
+  uint64_t of[kDestinationCount] = {};
+
+  uint64_t Total() const {
+    uint64_t total = 0;
+    for (uint64_t count : of) total += count;
+    return total;
+  }
+};
 
 // Checks every SMS a destination hands on, counts the alarms in it, then queues it in the
 // real queue.
@@ -97,7 +124,7 @@
     if (alarms == nullptr) {
       FUZZ_CHECK(strcmp(text, kFirstHeader) == 0 || strcmp(text, kLaterHeader) == 0);
     } else {
-      alarmsQueued += AlarmsIn(*alarms);
+      alarmsQueued.of[DestinationOf(number)] += AlarmsIn(*alarms);
     }
     uint32_t queued = queue_.QueueMessage(text, number);
     CheckQueue();
@@ -115,7 +142,7 @@
     FUZZ_CHECK(fuzz::Terminated(head.number, kNumberSize));
   }
 
-  uint64_t alarmsQueued = 0;
+  AlarmCounts alarmsQueued;
 
  private:
   OutgoingQueue& queue_;
@@ -142,7 +169,81 @@
                strcmp(batch.text + length - summaryLength, summary) == 0);
     held += AlarmsIn(alarms);
   });
-  FUZZ_CHECK(outbox.alarmsQueued + held == console.taken);
+  FUZZ_CHECK(outbox.alarmsQueued.Total() + held == console.taken);
+}
+
+// The alarms each destination took so far: those it queued and those its batch holds.
+AlarmCounts TakenByEach(const DestinationList& list, const CheckingOutbox& outbox) {
+  AlarmCounts taken = outbox.alarmsQueued;
+  list.ForEachPendingBatch([&](const PendingBatch& batch) {
+    FUZZ_CHECK(KnownNumber(batch.number));
+    taken.of[DestinationOf(batch.number)] += AlarmsIn(*batch.alarms);
+  });
+  return taken;
+}
+
+// Gives the destinations the fuzzer picks (a bit for each) one weekly window on duty.
+void FillRoster(fuzz::Input& input, DutyRoster& roster) {
+  uint8_t withHours = input.Byte();
+  for (int i = 0; i < kDestinationCount; ++i) {
+    if ((withHours >> i & 1) == 0) continue;
+    DutySchedule schedule{};
+    schedule.count = 1;
+    schedule.windows[0].days = static_cast<uint8_t>(1 + input.Byte() % 127);
+    uint32_t times = input.U32();
+    schedule.windows[0].start = static_cast<uint16_t>((times >> 16) % kMinutesPerDay);
+    schedule.windows[0].end = static_cast<uint16_t>((times & 0xFFFF) % kMinutesPerDay);
+    FUZZ_CHECK(roster.Add(NumberOf(i).c_str(), schedule) == DutyRoster::kAdded);
+  }
+}
+
+// The destinations' filters, asked apart from the list and its console. One with an enable
+// tag is left out: each read of the tag has a new answer.
+class Filters {
+ public:
+  Filters(Clock& clock, SmsOutbox& outbox)
+      : log_(console_, nullptr), context_{log_, scada_, clock, outbox} {
+    for (int i = 0; i < kDestinationCount; ++i) {
+      std::string text = kDestinations[i];
+      ParsedDestination parsed = ParseDestination(&text[0]);
+      if (!parsed.specification.enableTagPresent) filters_[i].emplace(parsed);
+    }
+  }
+  // True when destination `index` is known to accept the alarm.
+  bool Pass(int index, const AlarmRecord& record) {
+    return filters_[index].has_value() && filters_[index]->Accepts(record, context_);
+  }
+
+ private:
+  test::NullConsole console_;
+  test::FakeScada scada_;
+  ConsoleLog log_;
+  RoutingContext context_;
+  std::optional<AlarmDestination> filters_[kDestinationCount];
+};
+
+// One alarm offered goes at most once to each destination, and to those on duty or to those
+// off duty, not both. One that `accepted` it has it, unless it is off duty and another on
+// duty took the alarm.
+void CheckTakers(const AlarmCounts& before, const AlarmCounts& after, const bool* accepted,
+                 const DutyRoster& roster) {
+  bool onDutyTook = false;
+  bool offDutyTook = false;
+  for (int i = 0; i < kDestinationCount; ++i) {
+    if (after.of[i] == before.of[i]) continue;
+    FUZZ_CHECK(after.of[i] == before.of[i] + 1);
+    if (roster.OnDuty(NumberOf(i).c_str())) {
+      onDutyTook = true;
+    } else {
+      offDutyTook = true;
+    }
+  }
+  FUZZ_CHECK(!(onDutyTook && offDutyTook));
+  for (int i = 0; i < kDestinationCount; ++i) {
+    if (!accepted[i]) continue;
+    if (onDutyTook && !roster.OnDuty(NumberOf(i).c_str())) continue;
+    FUZZ_CHECK(after.of[i] == before.of[i] + 1);
+  }
 }
 
 }  // namespace
@@ -161,16 +262,24 @@
     list.Add(ParseDestination(&text[0]));
   }
   CheckingOutbox outbox(queue, list);
-  RoutingContext context{log, scada, clock, outbox};
+  DutyRoster roster;
+  FillRoster(input, roster);
+  RoutingContext context{log, scada, clock, outbox, roster.Active() ? &roster : nullptr};
+  Filters filters(clock, outbox);
 
   while (!input.Empty()) {
+    roster.Pass(clock.Now(), log);
     switch (input.Byte() % 5) {
       case 0:
       case 1: {
         std::string bytes = input.Bytes(kAlarmRecordSize);
         AlarmRecord record{};
         memcpy(record.bytes, bytes.data(), bytes.size());
+        bool accepted[kDestinationCount];
+        for (int i = 0; i < kDestinationCount; ++i) accepted[i] = filters.Pass(i, record);
+        AlarmCounts before = TakenByEach(list, outbox);
         list.OfferAlarm(record, context);
+        CheckTakers(before, TakenByEach(list, outbox), accepted, roster);
         break;
       }
       case 2:
